A drop from Explorer can be reported for the wrong control. When files land on a form's caption or menu bar, the drop point is not a client position, yet it is looked up as one, so an unrelated control may be named as the target. When they land on a control framed by a group box that lies above it among its siblings, the group box is named instead. A drop outside the client area should name the form itself, and a drop on a control inside such a frame should name that control, since handlers decide by the target.

The WM_DROPFILES handler in AcceptFileDrops asks shell::DragQueryPoint for the drop point, ignores its return value and passes the point to ControlAt. The wrapper behaves as its Windows namesake, which returns nonzero only for a drop in the client area. For a drop in the nonclient area, the drop structure is documented to hold screen coordinates. ControlAt takes client coordinates, so for a drop on the caption it searches at a place that has nothing to do with where the files landed.

Suppose the client area starts at screen position (500, 300) and the user drops a file on the caption at screen position (700, 285). The handler now looks up client position (700, 285). In a form that is large enough, that is well inside the client area, and whatever control lies there becomes event.target. With the return value respected, the same drop gives the form. I prefer this to converting the point with ScreenToClient: the nonclient area of the form belongs to the form alone, so no lookup is needed, and the result does not depend on what the point contains.

The second fault is in the descent itself. ControlAt calls ChildWindowFromPointEx with CWP_SKIPINVISIBLE and CWP_SKIPTRANSPARENT, which gives the first child in Z order whose rectangle holds the point. A group box is a button window that only draws a frame, and the controls inside the frame are commonly its siblings. If the box is above them in Z order and lacks WS_EX_TRANSPARENT, it wins everywhere inside its rectangle. FileDropEvent promises the innermost control under the drop point, and OnFilesDropped in the main window probably chooses its action by that.

RealChildWindowFromPoint is the obvious alternative, but it has no flags argument, so I would lose the explicit skipping of invisible and transparent windows. It may also pass over static text, which is reported as a target today. I therefore keep ChildWindowFromPointEx as the first step and search further only when its answer is a group box. In that case I go through the siblings below the box, skip the invisible and the transparent ones as before, and accept one only if it holds the point and lies wholly within the frame. Without the containment condition, a large panel behind the box would take drops that belong to the box.

Take a box at client (10, 10) to (310, 210) with an edit control below it in Z order at (20, 30) to (300, 50), and a drop at (100, 40). Today ChildWindowFromPointEx returns the box, and the descent finds nothing further in it, so the box is the target. With the client origin at (500, 300), the new search compares screen rectangles: the frame is (510, 310) to (810, 510), the edit is (520, 330) to (800, 350) and the point is (600, 340). The edit lies inside the frame and holds the point, so it becomes the target.

Nested frames need some care. If the sibling found is itself a group box, the search continues with that smaller frame, so a control in the inner box is still reached. If no sibling qualifies, the box is returned and the descent goes on into it, which keeps a group box with real child windows working and still reports the box for a drop on its empty interior. To recognise a box I check both the window class and the button type bits, because the same style bits mean something else in other classes.

A test should pin down a drop structure marked as nonclient whose point would hit a control if read as client coordinates, and expect the form. It should also cover a control inside a group box above it, the same control hidden, a panel that extends beyond the frame behind the box, and a control in a nested box. The file list and the release of the drop's memory before onDrop runs stay as they are, and the signatures do not change, so callers of AcceptFileDrops need no adjustment.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// A group box only draws a frame: the controls inside it are often its siblings.
+bool IsGroupBox(HWND window) {
+    wchar_t cls[16]{};
+    GetClassNameW(window, cls, 16);
+    return lstrcmpiW(cls, L"Button") == 0 &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The child of a window under a point of its client area; nullptr when there is none. A group
+// box gives way to a sibling below it that lies within its frame.
+HWND ChildAt(HWND parent, POINT client) {
+    HWND found = ChildWindowFromPointEx(parent, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    if (!found || found == parent) return nullptr;
+    if (!IsGroupBox(found)) return found;
+
+    POINT screen = client;
+    ClientToScreen(parent, &screen);
+    RECT frame{};
+    GetWindowRect(found, &frame);
+    for (HWND w = GetWindow(found, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(w) || (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TRANSPARENT)) continue;
+        RECT area{};
+        if (!GetWindowRect(w, &area) || !PtInRect(&area, screen)) continue;
+        // What reaches beyond the frame lies behind the box, not in it.
+        if (area.left < frame.left || area.top < frame.top || area.right > frame.right ||
+            area.bottom > frame.bottom)
+            continue;
+        found = w;
+        if (!IsGroupBox(w)) break;
+        frame = area;  // a box within the box: on to what it frames
+    }
+    return found;
+}
+
 // The innermost of our controls under a point of the form's client area, or the form itself.
 Control* ControlAt(HWND form, POINT client) {
     HWND window = form;
     for (;;) {
-        HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-        if (!child || child == window) break;
+        HWND child = ChildAt(window, client);
+        if (!child) break;
         MapWindowPoints(window, child, &client, 1);
         window = child;
     }
@@ -47,8 +81,10 @@
     AddMessageHandler(WM_DROPFILES, [this, onDrop = std::move(onDrop)](WPARAM wp, LPARAM) -> LRESULT {
         const auto drop = reinterpret_cast<HDROP>(wp);
         POINT at{};
-        shell::DragQueryPoint(drop, &at);
-        FileDropEvent event{DroppedFiles(drop), ControlAt(hwnd_, at)};
+        // Outside the client area (the caption, the menu bar) the point is not a client
+        // position, and the drop is the form's own.
+        const bool inClient = shell::DragQueryPoint(drop, &at) != FALSE;
+        FileDropEvent event{DroppedFiles(drop), inClient ? ControlAt(hwnd_, at) : this};
         // The drop's memory is the receiver's to free, whatever the handler does.
         shell::DragFinish(drop);
         onDrop(event);
